Cp1252 turns some broken UTF-8 into characters that the text never held. A lone "\xC3", left when "é" is cut in half at the end of a name, becomes the control byte 0x03. The overlong pair "\xC0\x80" becomes a zero byte, and Utf8 ends its text at the first zero byte, so whatever follows is lost on the next load. A multi-byte sequence that is cut off by the end of the text, or that is longer than its value needs, should give a single "?". Well-formed text and stray single bytes must convert as they do today.

Cp1252 takes a length and some value bits from the lead byte, shifts in six bits for each following byte, and then looks only at the resulting value. Anything below 0x80 or from 0xA0 to 0xFF is written straight out, and anything else is searched for in kHigh, with "?" as the fallback. By then the code has forgotten how many bytes the sequence had. A small value from a broken sequence is therefore indistinguishable from a real ASCII or Latin-1 character.

Two kinds of broken input reach that point. The first is a sequence cut off by the end of the text, which the present comment says is decoded from the bytes present. The second is an overlong sequence, where the lead announces more bytes than the value needs. Both produce a number that is too small for the announced length, and the function accepts it if the code page happens to hold it.

The cut-off case is easy to trace with "\xC3", the first half of "é". The lead is at least 0xC0, so length is 2 and value is 0xC3 & 0x1F, which is 3. The continuation loop finds no byte to read, value stays 3, and the byte 0x03 is written. With the new lines the same lead gives a minimum of 0x80, 3 is below it, and the output is "?". A lone "\xF0" is worse today, because its value bits are 0 and the output is a zero byte.

The overlong case goes wrong in the same way. For "\xC0\x80" the lead contributes 0 and the second byte contributes 0, so value is 0 and a zero byte is written into the middle of the text. Utf8 is documented to end its text at the first zero byte, and the scenario writer passes player names through Cp1252, so a name with that pair would probably come back shortened. Under the new lines 0 is below 0x80, the pair becomes one "?", and the characters after it are converted as usual.

Since both faults share the property of a value too small for its length, one comparison can catch both. Each length has a smallest code point that needs it: 0x80 for two bytes, 0x800 for three and 0x10000 for four. A cut-off sequence always lands below its limit. With one byte missing, the largest possible values are 0x1F for two bytes, 0x3FF for three and 0x7FFF for four, and losing more bytes only makes them smaller. No separate end-of-text flag is needed, although the comment on the loop should state this reasoning, because it is not obvious at a glance.

The alternative is a strict decoder that checks every continuation byte and resumes at the first bad one. I decide against it because the declaration of Cp1252 says that it walks the text without checking continuation bytes, and callers may rely on how many bytes a lead consumes. The walk therefore stays as it is: i still advances by the full announced length, and a following byte is still masked with 0x3F whatever it is. The one thing that changes is which byte comes out when the value is too small. The documented promises about single bytes and about characters the code page lacks remain true.

The lead now has to supply three facts instead of two, and extending the chain of comma assignments with a third variable would make it hard to read. I put length, value bits and minimum into a small Sequence struct, returned by SequenceOf, so each lead range is one line. The byte lookup moves into ByteOf, which leaves the loop with a single choice between "?" for a short value and the code page's answer for any other. ByteOf keeps the same ranges and the same kHigh search as the present code.

PutCodePoint already depends on two of these limits, since it compares cp with 0x80 and 0x800 to choose the number of bytes it writes. Encoder and decoder should agree on them by construction, so I name the limits once and use the names on both sides. The values are the same, so PutCodePoint produces the same bytes. The ASCII bound inside ByteOf stays a literal 0x80, because there it describes the code page and not a sequence length.

Well-formed text has to pass untouched. For "\xE2\x82\xAC" the value is 0x20AC, which is above 0x800, so ByteOf finds it in kHigh and returns 0x80 as today. For "\xC3\xA9" the value is 0xE9, which is above 0x80 and is written directly. A byte below 0xC0 has a minimum of 0, so no such byte can fail the comparison. That keeps ordinary zero bytes and stray continuation bytes exactly as they are.

Some broken input already gives "?", and it should keep doing so. "\xE2\x82" at the end of the text has the value 0x82, which kHigh does not contain, so it yields one "?" before and after. Leads from 0xF0 upwards now always end in "?", because a value below 0x10000 fails the minimum and a larger one is outside the code page.

A test should pin "\xC3", "\xE2" and "\xF0" at the end of a text, each giving one "?", and "\xC0\x80" between two letters, giving "?" with both letters intact. It should also cover a three-byte overlong form such as "\xE0\x83\xA9", whose value 0xE9 gives "é" today. The existing check that Cp1252 undoes Utf8 for a byte covers the well-formed side. It still has to be checked whether any row in the cp table records the old result for a cut-off sequence, since such a row would describe the very behaviour that is wrong here.

@@ -1,6 +1,8 @@
 /*
  * Converts text and numbers between the scenario file's forms and the game's. Both text directions
- * rest on the kHigh table: Utf8 indexes it by byte, Cp1252 searches it for a code point. The
+ * rest on the kHigh table: Utf8 indexes it by byte, Cp1252 searches it for a code point. They also
+ * share the smallest code point of each UTF-8 length: Utf8 chooses the length by it, and Cp1252
+ * writes "?" for a sequence whose value falls below it. The
  * number conversions work on bit patterns with integer arithmetic alone, so they do not depend on
  * a floating-point rounding mode.
  */
@@ -10,12 +12,33 @@
 
 namespace {
 
+// The smallest code points that need two, three and four bytes in UTF-8.
+constexpr uint32_t kTwoByteMin = 0x80;
+constexpr uint32_t kThreeByteMin = 0x800;
+constexpr uint32_t kFourByteMin = 0x10000;
+
+// What a lead byte announces: the length of its sequence, the value bits of the lead itself and
+// the smallest value that needs this length.
+struct Sequence {
+    size_t length;
+    uint32_t lead_value;
+    uint32_t minimum;
+};
+
+// A byte below 0xC0 stands alone with its own value, even a stray continuation byte.
+constexpr Sequence SequenceOf(uint8_t lead) {
+    if (lead >= 0xF0) return {4, lead & 0x07u, kFourByteMin};
+    if (lead >= 0xE0) return {3, lead & 0x0Fu, kThreeByteMin};
+    if (lead >= 0xC0) return {2, lead & 0x1Fu, kTwoByteMin};
+    return {1, lead, 0};
+}
+
 // Three bytes are enough, since the largest code point in kHigh is 0x2122; 0x20AC comes out as E2
 // 82 AC.
 void PutCodePoint(std::string& out, uint32_t cp) {
-    if (cp < 0x80) {
+    if (cp < kTwoByteMin) {
         out += char(cp);
-    } else if (cp < 0x800) {
+    } else if (cp < kThreeByteMin) {
         out += char(0xC0 | cp >> 6);
         out += char(0x80 | (cp & 0x3F));
     } else {
@@ -23,6 +46,14 @@
         out += char(0x80 | (cp >> 6 & 0x3F));
         out += char(0x80 | (cp & 0x3F));
     }
+}
+
+// The Windows-1252 byte of a code point, "?" if the code page lacks it.
+char ByteOf(uint32_t value) {
+    if (value < 0x80 || (value >= 0xA0 && value <= 0xFF)) return char(value);
+    for (size_t k = 0; k < kHigh.size(); ++k)
+        if (kHigh[k] == value) return char(0x80 + k);
+    return '?';
 }
 
 } // namespace
@@ -38,29 +69,23 @@
     return out;
 }
 
+// A sequence whose value is too small for its length is cut off or overlong and gives one "?".
+// Taken at face value, C3 alone would give the control byte 03, and C0 80 a zero byte that ends
+// the text for Utf8.
 std::string Cp1252(std::string_view in) {
     std::string out;
     out.reserve(in.size());
     size_t i = 0;
     while (i < in.size()) {
-        const auto lead = uint8_t(in[i]);
-        size_t length = 1;
-        uint32_t value = lead;
-        if (lead >= 0xF0) length = 4, value = lead & 0x07;
-        else if (lead >= 0xE0) length = 3, value = lead & 0x0F;
-        else if (lead >= 0xC0) length = 2, value = lead & 0x1F;
-        // A sequence cut off by the end of the text is decoded from the bytes present; i then
-        // passes the end and stops the loop.
-        for (size_t k = 1; k < length && i + k < in.size(); ++k) value = value << 6 | (uint8_t(in[i + k]) & 0x3F);
-        i += length;
-        if (value < 0x80 || (value >= 0xA0 && value <= 0xFF)) {
-            out += char(value);
-            continue;
-        }
-        char mapped = '?';
-        for (size_t k = 0; k < kHigh.size(); ++k)
-            if (kHigh[k] == value) mapped = char(0x80 + k);
-        out += mapped;
+        const Sequence sequence = SequenceOf(uint8_t(in[i]));
+        uint32_t value = sequence.lead_value;
+        // A sequence cut off by the end of the text always stays below its minimum: with one byte
+        // missing, two, three and four bytes reach at most 0x1F, 0x3FF and 0x7FFF. i then passes
+        // the end and stops the loop.
+        for (size_t k = 1; k < sequence.length && i + k < in.size(); ++k)
+            value = value << 6 | (uint8_t(in[i + k]) & 0x3F);
+        i += sequence.length;
+        out += value < sequence.minimum ? '?' : ByteOf(value);
     }
     return out;
 }
